When a check in the collect_input tests fails, its message is hard to read. Queued events are printed as bare enum numbers, so the reader has to look up the declarations to learn which event is missing or extra. The two tests that map the pointer to game pixels identify the failing row only by one coordinate or by the window size, and different rows can share either. The checks with the pointer outside the window do not say which screen failed. Failure messages should name the events, the window situation and the screen. What is checked must stay the same.

The tests compare whole FlowEvents values, so when one fails, nearly everything the reader learns comes from PrintTo. Today that function casts each enum to int. The queue order and the coordinates are readable, but the part that says what happened is a number. The reader has to open the headers, find the right enum and count, and the same digit means something different in each of the five queues.

A concrete case shows the cost. Suppose a click should queue StartAdventure and the code queues Quit instead. The present lines print the expected value as {input: | level_complete: | pet_select: | title: 0 | overlay:} and the actual one with title: 1. With names, the two differ as title: StartAdventure against title: Quit, and the failure explains itself.

The pet selection is worse, because a kind and a slot stand side by side as two bare integers. A Leave of slot 3 followed by an Enter of slot 4 prints as (1,3) (0,4) today, and it is easy to read the wrong number as the slot. The same queue becomes (Leave,3) (Enter,4). I keep the parentheses and the slot for every kind, so the existing comment about Continue and Yes showing 0 stays true.

For the names I write one overload of enumerator_name per enum, each a switch without a default label. Compilers that check switches over enums can then warn when an enumerator is added to a header and this file is not updated. A lookup array indexed by the value would be shorter, but it would depend silently on the numeric order and could be read out of bounds by a bad value.

A value outside the enumerators still has to print something useful, since a broken queue is just what a failure message might have to show. After each switch the function falls through to unknown_value, which gives, for example, "unknown value 9" for a tag of 9. The number is therefore lost in no case, and the function always returns a string.

Placement needs some care. PrintTo has to stay in the namespace of FlowEvents, because GoogleTest finds it by argument-dependent lookup. The name functions need no such lookup, and with external linkage they could clash with a helper of the same name in another test source linked into the same program. I therefore put them in an unnamed namespace inside finwhirl. PrintTo reaches them unqualified, and the tests further down reach them with the finwhirl:: prefix.

One alternative is a separate PrintTo overload for each enum, which GoogleTest would also use when an enum is compared alone. The checks I am touching compare whole queues or plain cursor fields, so that would bring little here. It would also add more externally visible functions to the library's namespace. Plain functions that return a string are enough, and they can be used in a streamed message as well.

The second weakness is in the checks that turn the pointer into game pixels. The check on inside streams only the pointer's x, or -1 when there is no pointer, and the coordinate checks stream x or y alone. The result, however, depends on the size and the scale too, as the assignments just above show. Two rows with the same x and different heights or scales leave identical messages, and -1 could equally be a real pointer position just left of the window.

The test that resizes the window has the opposite problem: its message holds the size and nothing about the pointer. For a 1280 x 480 window, a failure with the pointer at (785.5, 81.5) and one with it at (10, 5) both say only "1280 x 480". Both tests need the same facts, so one helper that describes a WindowState serves them better than two hand-built strings.

That helper, window_text, prints the pointer or "no pointer", then the size, the scale and the top left corner of the frame. The corner matters in the resize test, where scale and offset come from apply_window_event and not from the test. With the pointer at (10, 5), the message becomes "pointer (10, 5) in 1280 x 480 at scale 1, frame at (320, 0)". If the placement itself were wrong, the message would show it at once, and the reader would not have to suspect the division.

Precision is the one trap in the helper. A string stream prints six significant digits by default, so a pointer at 639.99999999 would appear as 640. That hides exactly the kind of input where rounding to a 32-bit float decides the result. I set the precision to 12, which prints 639.99999999 and 599.9999771 in full while still showing 100.7 as 100.7. std::to_string is no substitute, because its six decimals would turn the first of these into 640.000000.

The third place is the test with the pointer outside the window. Its checks run once per screen, on the same source lines, without any message. If only one screen queued an event, the failure would give the line and the queues but not the mode that was active. Streaming the mode's name on the four checks that run in every pass settles that. The check on last_hovered_pet runs only for PetSelect, so its line number already identifies the screen and I leave it alone.

Two comments have to follow the code. The one in PrintTo says that enum values are printed as numbers, which becomes false. The one in the pointer test explains that the optional is not dereferenced while empty, and that no longer applies once the messages come from window_text, which tests the optional itself. The rest of that comment, about x and y being fillers for a pointer outside, still holds and stays.

No expected value and no condition changes, so whatever passes now passes afterwards, and only the text of a failure differs. I do not add a test that pins the wording, since it would be one more thing to maintain for text that only people read. The way to check the result is to falsify one expected event, one pixel and one outside check locally, read the three messages, and put the values back.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,103 @@
 
 namespace finwhirl {
 
+// The names of enumerators for failure messages. The switches have no default label, so that the
+// compiler can warn about an enumerator without a name.
+namespace {
+
+// What a value that is no enumerator prints as.
+template <class Enum>
+std::string unknown_value(Enum value) {
+    return "unknown value " + std::to_string(static_cast<int>(value));
+}
+
+std::string enumerator_name(InputTag value) {
+    switch (value) {
+        case InputTag::Press: return "Press";
+        case InputTag::AltPress: return "AltPress";
+        case InputTag::Release: return "Release";
+        case InputTag::AltRelease: return "AltRelease";
+        case InputTag::Dismiss: return "Dismiss";
+        case InputTag::ShopKey: return "ShopKey";
+        case InputTag::Pause: return "Pause";
+    }
+    return unknown_value(value);
+}
+
+std::string enumerator_name(LevelCompleteEvent value) {
+    switch (value) {
+        case LevelCompleteEvent::Hurry: return "Hurry";
+        case LevelCompleteEvent::Continue: return "Continue";
+    }
+    return unknown_value(value);
+}
+
+std::string enumerator_name(PetSelectKind value) {
+    switch (value) {
+        case PetSelectKind::Enter: return "Enter";
+        case PetSelectKind::Leave: return "Leave";
+        case PetSelectKind::Toggle: return "Toggle";
+        case PetSelectKind::Continue: return "Continue";
+        case PetSelectKind::Yes: return "Yes";
+        case PetSelectKind::No: return "No";
+        case PetSelectKind::BackToMenu: return "BackToMenu";
+    }
+    return unknown_value(value);
+}
+
+std::string enumerator_name(TitleEvent value) {
+    switch (value) {
+        case TitleEvent::StartAdventure: return "StartAdventure";
+        case TitleEvent::Quit: return "Quit";
+        case TitleEvent::QuitConfirmed: return "QuitConfirmed";
+        case TitleEvent::QuitCancelled: return "QuitCancelled";
+        case TitleEvent::LeavePreviewEnd: return "LeavePreviewEnd";
+    }
+    return unknown_value(value);
+}
+
+std::string enumerator_name(OverlayEvent value) {
+    switch (value) {
+        case OverlayEvent::OpenOptions: return "OpenOptions";
+        case OverlayEvent::Ok: return "Ok";
+        case OverlayEvent::BackToMenu: return "BackToMenu";
+        case OverlayEvent::LeaveGame: return "LeaveGame";
+        case OverlayEvent::CancelLeave: return "CancelLeave";
+    }
+    return unknown_value(value);
+}
+
+std::string enumerator_name(FlowMode value) {
+    switch (value) {
+        case FlowMode::Playing: return "Playing";
+        case FlowMode::LevelComplete: return "LevelComplete";
+        case FlowMode::PetSelect: return "PetSelect";
+        case FlowMode::Title: return "Title";
+        case FlowMode::PreviewEnd: return "PreviewEnd";
+    }
+    return unknown_value(value);
+}
+
+}  // namespace
+
 // Readable queues in failure messages.
 void PrintTo(const FlowEvents& e, std::ostream* os) {
     *os << "{input:";
     // GoogleTest finds PrintTo by argument-dependent lookup, which is why it stands in the
-    // namespace of FlowEvents and not in the unnamed one below. Enum values are printed as
-    // numbers. The second member of an input event, 0 in the helpers below, is not printed.
+    // namespace of FlowEvents and not in an unnamed one. Enum values are printed by name. The
+    // second member of an input event, 0 in the helpers below, is not printed.
     for (const InputEvent& i : e.input_events)
-        *os << " " << static_cast<int>(i.tag) << "(" << i.x << "," << i.y << ")";
+        *os << " " << enumerator_name(i.tag) << "(" << i.x << "," << i.y << ")";
     *os << " | level_complete:";
-    for (auto v : e.level_complete_events) *os << " " << static_cast<int>(v);
+    for (auto v : e.level_complete_events) *os << " " << enumerator_name(v);
     *os << " | pet_select:";
     // A slot is printed for every kind, so Continue or Yes show the 0 that pet() gives them.
     for (const PetSelectEvent& p : e.pet_select_events)
-        *os << " (" << static_cast<int>(p.kind) << "," << p.slot << ")";
+        *os << " (" << enumerator_name(p.kind) << "," << p.slot << ")";
     *os << " | title:";
-    for (auto v : e.title_events) *os << " " << static_cast<int>(v);
+    for (auto v : e.title_events) *os << " " << enumerator_name(v);
     *os << " | overlay:";
-    for (auto v : e.overlay_events) *os << " " << static_cast<int>(v);
+    for (auto v : e.overlay_events) *os << " " << enumerator_name(v);
     *os << "}";
 }
 
@@ -94,6 +174,20 @@
     w.left = left;
     w.right = right;
     return w;
+}
+
+// The window of a failed check: pointer, size, scale and where the frame stands in it.
+std::string window_text(const WindowState& w) {
+    std::ostringstream os;
+    // The default of 6 digits would print a pointer at 639.99999999 as 640.
+    os.precision(12);
+    if (w.cursor)
+        os << "pointer (" << w.cursor->x << ", " << w.cursor->y << ")";
+    else
+        os << "no pointer";
+    os << " in " << w.width << " x " << w.height << " at scale " << w.scale_factor
+       << ", frame at (" << w.frame_x << ", " << w.frame_y << ")";
+    return os.str();
 }
 
 // These build the events as the queue should hold them, with the position in game pixels. Both
@@ -224,13 +318,13 @@
         w.height = c.height;
         w.scale_factor = c.scale;
         rig.frame(w);
-        EXPECT_EQ(rig.cursor.inside, c.inside) << (c.pointer ? c.pointer->x : -1);
+        const std::string where = window_text(w);
+        EXPECT_EQ(rig.cursor.inside, c.inside) << where;
         // The coordinates are compared for a pointer inside the window; in the other rows x and y
-        // are fillers. The row without a pointer expects 0 here, so the optional is not
-        // dereferenced while empty.
+        // are fillers.
         if (c.inside == 1) {
-            EXPECT_EQ(rig.cursor.x, c.x) << c.pointer->x;
-            EXPECT_EQ(rig.cursor.y, c.y) << c.pointer->y;
+            EXPECT_EQ(rig.cursor.x, c.x) << where;
+            EXPECT_EQ(rig.cursor.y, c.y) << where;
         }
     }
 }
@@ -264,7 +358,7 @@
         w.cursor = c.pointer;
         w.left = kTap;
         const FlowEvents queued = rig.frame(w);
-        const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const std::string where = window_text(w);
         EXPECT_EQ(rig.cursor.inside, 1) << where;
         EXPECT_EQ(rig.cursor.x, c.x) << where;
         EXPECT_EQ(rig.cursor.y, c.y) << where;
@@ -304,10 +398,11 @@
         // The title pass has the button held and the others do not, so both values of left_held
         // are seen to follow the window. The release edge stays set in either case.
         outside.left.held = mode == FlowMode::Title;
-        EXPECT_EQ(r.frame(outside), FlowEvents{});
-        EXPECT_EQ(r.cursor.inside, 0);
-        EXPECT_EQ(r.cursor.left_held, mode == FlowMode::Title);
-        EXPECT_TRUE(r.cursor.hurry);
+        const std::string screen = finwhirl::enumerator_name(mode);
+        EXPECT_EQ(r.frame(outside), FlowEvents{}) << screen;
+        EXPECT_EQ(r.cursor.inside, 0) << screen;
+        EXPECT_EQ(r.cursor.left_held, mode == FlowMode::Title) << screen;
+        EXPECT_TRUE(r.cursor.hurry) << screen;
         // Checked on the pet selection alone, because other screens forget the hovered pet even
         // while the pointer is outside; the last test of this file relies on that.
         if (mode == FlowMode::PetSelect) {
